When the removal step of MessengerStore::create() fails or is interrupted, the "~created" entry it uses stays in the ini file, and valueNames() reports it as a setting. Another store can also see it between the two steps. valueNames() should list real values without this entry.

An ini section with no lines stands for a key without values, so create() writes "~created" with the value "1" and then deletes it, leaving only the header. These are two separate file operations. DeleteKey returns a bool that create() ignores, and the process can also end between the write and the deletion. The entry then stays in the file, and a later create() on that key returns early because exists() finds the section. Even when both steps succeed, another store on the same file can read the section between them.

valueNames() passes on whatever ReadSection returns. Suppose the section for "alice\Init" holds "~created=1" followed by "ViewStyle=Tree". Today the result is "~created" and "ViewStyle", although nobody set the first one. With the filter it is "ViewStyle" alone. A section holding only "~created=1" now gives an empty list, which is the right answer for a key that was created but never filled.

I considered checking the result of DeleteKey and retrying, but that would not cover a process that stops in between, nor a second reader during the two steps. Filtering in valueNames() covers both cases, and also files that already contain a leftover entry. The name then has to be shared by create() and valueNames(), so it moves to a constant next to the other file-level variables. Its text stays the same, because existing files may contain it. I compare without regard to case, since the ini layer treats key names that way.

The one visible consequence is that a value deliberately stored as "~created" no longer appears in the list, which seems acceptable for a name create() already uses. The other names keep their file order. A test should put the leftover entry directly into a store file, both alone and beside a real value, and check valueNames(). It should also check that a freshly created key exists and has no value names.

@@ -18,6 +18,10 @@
 QMutex g_pathMutex;
 // Empty means no override: path() then rebuilds the default location on each call.
 QString g_path;
+
+// The value that create() writes and removes again to make an empty section. It is never a setting,
+// so valueNames() leaves it out.
+const QLatin1String g_probe("~created");
 
 // Example: "/alice/Init/" becomes "alice\Init", so a leading slash and either separator name the
 // same section.
@@ -90,10 +94,10 @@
     if (exists())
         return;
     // A key without values is a section without lines: writing a value and
-    // removing it again leaves the section's header in the file.
-    const QString probe = QStringLiteral("~created");
-    write(probe, QStringLiteral("1"));
-    IniFile(path(), true).DeleteKey(m_key, probe);
+    // removing it again leaves the section's header in the file. The value can
+    // outlive this call when the removal fails or never runs.
+    write(g_probe, QStringLiteral("1"));
+    IniFile(path(), true).DeleteKey(m_key, g_probe);
 }
 
 QStringList MessengerStore::subKeys() const
@@ -117,5 +121,10 @@
 
 QStringList MessengerStore::valueNames() const
 {
-    return IniFile(path()).ReadSection(m_key);
+    QStringList names;
+    for (const QString &name : IniFile(path()).ReadSection(m_key)) {
+        if (name.compare(g_probe, Qt::CaseInsensitive) != 0)
+            names.append(name);
+    }
+    return names;
 }
